Several record operation tests check columns joined or added together, so a NULL text passes for an empty one and opposite amounts cancel to zero. Those checks should judge each column separately, so that a wrongly stored row fails and shows which column is wrong.

Three checks combine columns before comparing them, and the combination hides wrong values. The one on an order with missing values joins `id1`, `id2` and `terminal` and expects an empty string. `Statement::text` reads NULL as "", so that check cannot tell a stored empty text from NULL, although the next line takes care to reject NULL for `idcaja`. The check on a cancelled order adds `cobrado`, `devuelto` and `saldoQZ`, and the one on a queued order adds `creditoError` and `manual`. Both only require the total to be zero.

Take a row whose `id1` is NULL while the other two texts are empty: the joined value is "" and the present check passes. With `isNull` asked for each text column, it fails at column 0. Or take a cancelled row with `cobrado` 1500 and `devuelto` -1500: the sum is 0 and passes today, whereas separate comparisons report 1500 and -1500 under their column names.

I compare each column on its own instead of selecting different SQL expressions, because the existing queries already return what is needed and the `Statement` interface offers `isNull`. For the texts I keep the comparison with "" next to the NULL check, since a non-NULL value could still be wrong. `integer` also reads NULL as 0, so the cancelled row needs a NULL check on `cobrado` and `devuelto`, which are plain integers in `FilaProcesado` and should always be stored.

I treat `saldoQZ` differently: it is optional in `FilaProcesado`, where an absent value means an unknown balance, so I only require it to read as zero, as today. For `creditoError` and `manual` I also keep to the value read, because whether the queue's insert writes them or leaves them to column defaults still has to be checked. `RecordOperations.h` promises zero amounts for a cancelled order and "" for missing texts, so the stricter checks should hold for the program as it stands, which needs no change.

@@ -156,7 +156,11 @@
   ASSERT_GT(key, 0);
   Statement row = database().prepare("SELECT id1, id2, idcaja, terminal FROM Procesados");
   ASSERT_TRUE(row.step());
-  EXPECT_EQ(row.text(0) + row.text(1) + row.text(3), "");
+  // text() reads NULL as "" too, so only isNull() tells a stored '' from a missing value.
+  for (const int column : {0, 1, 3}) {
+    EXPECT_FALSE(row.isNull(column)) << "column " << column;
+    EXPECT_EQ(row.text(column), "") << "column " << column;
+  }
   EXPECT_FALSE(row.isNull(2));
 }
 
@@ -177,7 +181,13 @@
   Statement row = database().prepare("SELECT estado, cobrado, devuelto, saldoQZ, error, importeVenta FROM Procesados");
   ASSERT_TRUE(row.step());
   EXPECT_EQ(row.text(0), "CANCEL");
-  EXPECT_EQ(row.integer(1) + row.integer(2) + row.integer(3), 0);
+  // Each amount is checked on its own, as opposite amounts would cancel out in a sum. integer()
+  // reads NULL as 0, so the two amounts moved must also be there.
+  EXPECT_FALSE(row.isNull(1)) << "cobrado";
+  EXPECT_FALSE(row.isNull(2)) << "devuelto";
+  EXPECT_EQ(row.integer(1), 0) << "cobrado";
+  EXPECT_EQ(row.integer(2), 0) << "devuelto";
+  EXPECT_EQ(row.integer(3), 0) << "saldoQZ";
   EXPECT_EQ(row.text(4), "Anulada por cobro agrupado MANUAL");
   EXPECT_EQ(row.integer(5), 1500);
   EXPECT_EQ(dayLogLines().back(), "PROCCOLA_DELCOLA_OK_" + std::to_string(order) + " [DELCOLA_GRUPO_MANUAL_AGR_MAN]");
@@ -198,7 +208,8 @@
   EXPECT_EQ(queued.text(0), "2025-01-31 14:05:09");
   EXPECT_EQ(queued.integer(1), -1234);
   EXPECT_EQ(queued.text(2), "T'9");
-  EXPECT_EQ(queued.integer(3) + queued.integer(4), 0);
+  EXPECT_EQ(queued.integer(3), 0) << "creditoError";
+  EXPECT_EQ(queued.integer(4), 0) << "manual";
   EXPECT_EQ(dayLogLines(), (std::vector<std::string>{
                             "ADDHIS_OK_1: 2025/T'9/A/3 " + amount + " [ADDCOLA]",
                             "ADDCOLA_OK_" + std::to_string(order) + " FECHA(2025-01-31 14:05:09) ID1(T'9) ID2(A) "
